The DPA4 workspace tests leave room for layout and size mistakes. They compare only some neighbouring workspace regions, at a single pair of counts, so a region such as `scratch_b` could be empty or sized by the wrong count unnoticed. The overflow cases lie far past the 64-bit limit, so a limit that is slightly off would also pass, and one comment there misstates its total. Please cover each region's place and growth at several atom and pair counts, including zero, and check the size on both sides of the limit. Existing checks must stay as strict.

The workspace is one block that `carve_dpa4_workspace` cuts into float regions, and `dpa4_workspace_bytes` says how large that block must be. If a region is too short, kernels writing into it reach the next region without any error at that point. These tests are the cheap place to catch such a mistake, because they need only pointers and arithmetic. I want them to cover the whole layout and the exact size limit.

The present layout check carves once, with `n = 5` and `e = 3`, and then compares selected neighbours. It checks the gap from `state` to `scratch_a` and goes straight on to the gap from `snapshot` to `wide`. Nothing there looks at `scratch_a`, `scratch_b` or `attention_out` as regions of their own. The final comparison is an upper bound on the end of `grid_in`, so it notices a layout that is too long but not one that is too short.

Suppose `scratch_b` had no length, so that `attention_out` started at the same address. With 5 atoms, the gap from `state` to `scratch_a` would still be 1024 * 5 floats, the gap from `snapshot` to `wide` would be unchanged, and the end would only move closer to `workspace_base`. Every present line around there would pass. With the new check, the gap measured at one atom and one pair is 0 for that region, and `EXPECT_GT(unit, 0)` fails with its index.

The obvious extension is to add a literal width for each missing neighbour. I do not want that, because I would have to copy widths from the layout constants into the test without an independent source for them. What the workspace header does promise is the order of the regions and that each one has rows per atom, per pair, or per chunk atom for the grid scratch. That promise can be tested without knowing a width.

So the new layout test carves once at one atom and one pair and takes each gap as the unit length of that region. It then carves at each entry of `kWorkspaceCounts` and expects the unit times the atoms, the unit times the pairs, or the unit itself for the grid regions. A region that grows with the wrong count fails at 7 atoms and 13 pairs, since the two multiples differ. The literal widths in the older test stay, because they pin absolute values that a proportional check cannot.

The zero counts are useful here. At `{0, 0}` every atom and pair region must have length 0, while the grid regions keep their unit length. At `{1, 0}` and the new `{0, 1}` only one of the two groups takes space, so a term charged to the wrong count shows up directly. I use the same counts for the size formula, where `{0, 1}` gives 15396 + 99090439 = 99105835, which becomes 99105832 once the low three bits are cleared.

`kWorkspaceRegions` lists pointers to members in carving order: seven atom regions, twelve pair regions and the grid regions. A list like this can go stale when the struct grows, so a `static_assert` compares its length in pointers with `sizeof(Dpa4Workspace)`. `Dpa4Workspace` holds nothing but float pointers, so the comparison is exact. Whoever adds a region has to place it in the list before the tests build again.

The last region, `grid_in`, has no successor, so no gap gives its length. The present test handles this by taking 128 * 18432 floats past its start and requiring that end to lie within the reported size. I keep that rule and move the computation into `workspace_end`, so that the older test and the new one apply the same bound. The new test applies it at all five pairs of counts instead of only at 5 and 3.

Both tests need a base address, so the one-byte array moves out of the test body and becomes `workspace_base`. Its comment moves with it, since the reason is unchanged: only pointers are compared and no region is read or written. Allocating a real block of about 99 MB would add nothing to these checks.

On the size side, the accepted counts end at 129 atoms and 4000 pairs, while the refused sum uses 2^46 atoms and 2^50 pairs. That atom term is 2^63, and the pair term is 15396 / 2^14 of 2^64, about 0.94 of it. The total is therefore about 1.44 times 2^64, although the comment calls it just under 2^64. The case itself is right, because each term fits and the sum does not, so only the comment needs correcting.

A guard that refused everything from 2^63 upwards would pass the present lines, and so would one that wrapped just past the limit. The new test takes the room left beside the constant term, which is the largest 64-bit value minus 99090439, and divides it by each factor. For atoms this gives 2^47 - 757, whose size is 2^64 - 131072 after rounding. One more atom brings the sum to 2^64 + 7, which has to be refused.

The sum of the two terms needs its own boundary, because checking each term alone would not protect it. Beside 2^47 - 757 atoms there are 131064 bytes left, enough for 8 pairs but not for 9. The test therefore expects an exact size with 8 pairs and a `CudaOutOfMemory` with 9. Rounding does not blur any of these limits: a sum that passes 2^64 only through the added 7 stands for a size that rounds up to 2^64, which does not fit either.

`expected_workspace_bytes` uses unsigned 64-bit arithmetic, so it would wrap for a refused count. I call it only for counts that fit by construction, and the refused counts go through `VQ_EXPECT_ERROR` with the full message. What the tests should pin down is then complete: the order and growth of the regions, their end within the reported size, and the last accepted and first refused count for atoms, for pairs and for both together. I do not claim that the block has no slack, because the header states the size formula but not that the regions fill it exactly.

@@ -1,9 +1,11 @@
 // The checks of the "DPA4" forward pass, which come before any device work,
-// and the workspace arithmetic with its overflow refusal.
+// the layout of the workspace regions, and the workspace arithmetic up to its overflow refusal.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "cuda/core/batch.h"
@@ -17,6 +19,38 @@
 
 namespace velloquarin::cuda {
 namespace {
+
+// Atoms and pairs of the size and layout checks: none, one of either alone, and both.
+constexpr std::pair<std::int64_t, std::int64_t> kWorkspaceCounts[] = {{0, 0}, {1, 0}, {0, 1}, {7, 13}, {129, 4000}};
+
+// The sum is rounded down to a multiple of 8 by clearing its low three bits. For 1 atom
+// and 0 pairs, 131072 + 99090439 = 99221511, which becomes 99221504.
+std::uint64_t expected_workspace_bytes(std::int64_t atoms, std::int64_t pairs) {
+    return (131072ull * atoms + 15396ull * pairs + 99090439ull) & ~std::uint64_t{7};
+}
+
+// The regions in carving order: the atom regions, the pair regions, then the grid regions, whose
+// length is fixed.
+constexpr std::size_t kAtomRegions = 7;
+constexpr std::size_t kPairRegions = 12;
+constexpr float* Dpa4Workspace::*kWorkspaceRegions[] = {
+    &Dpa4Workspace::state, &Dpa4Workspace::scratch_a, &Dpa4Workspace::scratch_b, &Dpa4Workspace::attention_out,
+    &Dpa4Workspace::snapshot, &Dpa4Workspace::wide, &Dpa4Workspace::grid_out,
+    &Dpa4Workspace::edge_radial, &Dpa4Workspace::edge_geometry, &Dpa4Workspace::edge_hidden, &Dpa4Workspace::edge_m1_in,
+    &Dpa4Workspace::edge_env, &Dpa4Workspace::edge_m1_out, &Dpa4Workspace::edge_weight, &Dpa4Workspace::edge_env_out,
+    &Dpa4Workspace::edge_local, &Dpa4Workspace::edge_message, &Dpa4Workspace::edge_rotation, &Dpa4Workspace::edge_gie,
+    &Dpa4Workspace::grid_a, &Dpa4Workspace::grid_b, &Dpa4Workspace::grid_c, &Dpa4Workspace::grid_in,
+};
+static_assert(std::size(kWorkspaceRegions) * sizeof(float*) == sizeof(Dpa4Workspace), "a region is not listed");
+
+// Only pointers carved from this base are compared and no region is read or written, so one byte
+// is enough.
+alignas(8) unsigned char workspace_base[1];
+
+// Bytes from the base to the end of grid_in, the last region.
+std::uint64_t workspace_end(const Dpa4Workspace& ws) {
+    return static_cast<std::uint64_t>(reinterpret_cast<unsigned char*>(ws.grid_in + 128 * 18432) - workspace_base);
+}
 
 // The holder starts empty, so a forward call made before install_two_types meets a closed model.
 class Dpa4ForwardTest : public standin::DeviceMemoryTest {
@@ -64,22 +98,17 @@
 }
 
 TEST_F(Dpa4ForwardTest, WorkspaceSizeAndRegions) {
-    for (const auto& [atoms, pairs] : {std::pair<std::int64_t, std::int64_t>{0, 0}, {1, 0}, {7, 13}, {129, 4000}}) {
-        // The sum is rounded down to a multiple of 8 by clearing its low three bits. For 1 atom
-        // and 0 pairs, 131072 + 99090439 = 99221511, which becomes 99221504.
-        const std::uint64_t expected = (131072ull * atoms + 15396ull * pairs + 99090439ull) & ~std::uint64_t{7};
+    for (const auto& [atoms, pairs] : kWorkspaceCounts) {
+        const std::uint64_t expected = expected_workspace_bytes(atoms, pairs);
         EXPECT_EQ(dpa4_workspace_bytes(atoms, pairs), expected) << atoms << " atoms, " << pairs << " pairs";
     }
     // Regions follow one another in order, each as long as its rows.
-    alignas(8) static unsigned char base[1];
-    // Only pointers carved from base are compared below and no region is read or written, so a
-    // one-byte base is enough.
     const std::int64_t n = 5, e = 3;
-    const Dpa4Workspace ws = carve_dpa4_workspace(base, n, e);
+    const Dpa4Workspace ws = carve_dpa4_workspace(workspace_base, n, e);
     // Distances are counted in floats, so a gap of 1024 * n means the earlier region holds 1024
     // floats for each of the 5 atoms.
     const auto floats_between = [](const float* a, const float* b) { return b - a; };
-    EXPECT_EQ(reinterpret_cast<unsigned char*>(ws.state), base);
+    EXPECT_EQ(reinterpret_cast<unsigned char*>(ws.state), workspace_base);
     EXPECT_EQ(floats_between(ws.state, ws.scratch_a), 1024 * n);
     EXPECT_EQ(floats_between(ws.snapshot, ws.wide), 1024 * n);
     EXPECT_EQ(floats_between(ws.wide, ws.grid_out), 18432 * n);
@@ -92,9 +121,39 @@
     EXPECT_EQ(floats_between(ws.grid_c, ws.grid_in), 128 * 58368);
     // The end of grid_in, 128 * 18432 floats past its start, must fall within the size the
     // workspace function reports for the same counts.
-    const std::uint64_t end =
-        static_cast<std::uint64_t>(reinterpret_cast<unsigned char*>(ws.grid_in + 128 * 18432) - base);
-    EXPECT_LE(end, dpa4_workspace_bytes(n, e));
+    EXPECT_LE(workspace_end(ws), dpa4_workspace_bytes(n, e));
+}
+
+TEST_F(Dpa4ForwardTest, EveryWorkspaceRegionGrowsWithItsOwnRows) {
+    // At one atom and one pair, the gap to the next region is one row, or a whole grid region.
+    const Dpa4Workspace single = carve_dpa4_workspace(workspace_base, 1, 1);
+    for (const auto& [atoms, pairs] : kWorkspaceCounts) {
+        SCOPED_TRACE(::testing::Message() << atoms << " atoms, " << pairs << " pairs");
+        const Dpa4Workspace ws = carve_dpa4_workspace(workspace_base, atoms, pairs);
+        for (std::size_t i = 0; i + 1 < std::size(kWorkspaceRegions); ++i) {
+            const auto region = kWorkspaceRegions[i];
+            const auto next = kWorkspaceRegions[i + 1];
+            const std::int64_t unit = single.*next - single.*region;
+            const std::int64_t rows = i < kAtomRegions ? atoms : (i < kAtomRegions + kPairRegions ? pairs : 1);
+            EXPECT_GT(unit, 0) << "region " << i;
+            EXPECT_EQ(ws.*next - ws.*region, unit * rows) << "region " << i;
+        }
+        EXPECT_LE(workspace_end(ws), dpa4_workspace_bytes(atoms, pairs));
+    }
+}
+
+TEST_F(Dpa4ForwardTest, WorkspaceSizeIsExactUpToTheLastCountThatFits) {
+    // What 64 bits leave beside the constant term, for atoms alone and for pairs alone.
+    constexpr std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - 99090439ull;
+    constexpr auto atoms = static_cast<std::int64_t>(room / 131072);
+    constexpr auto pairs = static_cast<std::int64_t>(room / 15396);
+    // Beside 2^47 - 757 atoms, 131064 bytes are left: 8 pairs fit and 9 do not.
+    EXPECT_EQ(dpa4_workspace_bytes(atoms, 0), expected_workspace_bytes(atoms, 0));
+    EXPECT_EQ(dpa4_workspace_bytes(0, pairs), expected_workspace_bytes(0, pairs));
+    EXPECT_EQ(dpa4_workspace_bytes(atoms, 8), expected_workspace_bytes(atoms, 8));
+    VQ_EXPECT_ERROR(CudaOutOfMemory, dpa4_workspace_bytes(atoms + 1, 0), "DPA4 CUDA workspace is too large");
+    VQ_EXPECT_ERROR(CudaOutOfMemory, dpa4_workspace_bytes(0, pairs + 1), "DPA4 CUDA workspace is too large");
+    VQ_EXPECT_ERROR(CudaOutOfMemory, dpa4_workspace_bytes(atoms, 9), "DPA4 CUDA workspace is too large");
 }
 
 TEST_F(Dpa4ForwardTest, AnOversizedWorkspaceIsOutOfMemoryNotAWrappedSize) {
@@ -104,7 +163,7 @@
     VQ_EXPECT_ERROR(CudaOutOfMemory, dpa4_workspace_bytes(largest / 1024, 0), "DPA4 CUDA workspace is too large");
     // 15396 times largest / 4 pairs also overflows, so the pair term is guarded on its own.
     VQ_EXPECT_ERROR(CudaOutOfMemory, dpa4_workspace_bytes(1, largest / 4), "DPA4 CUDA workspace is too large");
-    // just under 2^64 in total: each term fits, their sum does not
+    // The atom term is 2^63 and the pair term 15396 / 2^14 of 2^64: each fits, their sum does not.
     VQ_EXPECT_ERROR(CudaOutOfMemory, dpa4_workspace_bytes(std::int64_t{1} << 46, std::int64_t{1} << 50),
                     "DPA4 CUDA workspace is too large");
 }
